The query window tests scan a single barcode from the serial scanner while the window is open, and do not cover a serial scan after the window has been closed. An operator scans one product after another, and expects scans to start tests again once the window is gone. Please cover a second scan replacing the first lookup, and a scan after closing starting exactly one test.

The present serial scan test stops after one code. It checks that TXT(4) and txtNote10 hold BC-2, that no message was shown, and that the first command the tester receives is the stop. That pins down one lookup but says nothing about the next one. If the window kept its first result, or the poll failed to deliver a second line, these checks would still pass. The other gap is the way back. QueryWindowOpen redirects scanned codes to the query window, and with a serial scanner nothing checks that they start tests again after it closes.

For the second scan I extend the existing test, because the window, the record file and the first result are already in place there. The wait needs some care. BC-2 and BC-3 each match one record, so the count label reads 符合条件的测试记录共 1条 after either lookup, and waiting for that text would succeed before the second code had arrived. The product number does differ: lbl(4) goes from No.BC-2 to No.BC-3, so I wait on that and check the count afterwards. TXT(4) and the main window's barcode box must then both hold BC-3. Placing this ahead of the existing noStartReachedTheTester check also makes that check stronger, since its single stop now shows that neither scan sent a start.

The scan after closing gets a test of its own, because it expects the opposite outcome at the tester. The USB test uses another scanner type and goes through Enter in the barcode box, whereas a serial code arrives through the scanner line and the poll, so I would not rely on the USB case to cover this one. The new test keeps the fixture's serial configuration, opens the window on a record file and closes it with cmdCancle. Cancelling should clear QueryWindowOpen at once, while the window object probably goes away a little later. I therefore scan straight away instead of waiting for the object to disappear, and I do not touch the query pointer after the click.

With the window closed, sending BC-2 should make the tester's first two bytes #G. With the window open, the same input gives a lookup and the first two bytes are the #U of the stop. After reading #G, the new test calls noStartReachedTheTester, which clicks stop and expects #U as the next command. A second start caused by the same scan would show up there as another #G. The barcode box is checked as well, because the code belongs to the product about to be tested.

I leave out a scan whose code matches no record, since the wording and any message for an empty result would first have to be checked. I also leave out reopening the window while the started test is still waiting for its answer, because that mixes in the run's own states. Both cases here stay on one question: where a serial scan goes while the query window is open, and where it goes once the window is closed.

@@ -148,6 +148,18 @@
     EXPECT_FALSE(query->Check(1)->isChecked());
     // The main window's barcode box takes the scanned code too, yet no test may start.
     EXPECT_EQ(window.txtNote10()->text(), QStringLiteral("BC-2"));
+
+    // The next scan replaces the first lookup. Each code matches one record, so the count label
+    // reads the same for both and the test waits for the product number instead.
+    scanner.send("BC-3\r\n");
+    ASSERT_TRUE(pumpEventsUntil(
+        [&] { return query->lbl(4)->text() == QStringLiteral("No.BC-3"); }, 3s))
+        << query->lbl(4)->text().toStdString();
+    EXPECT_EQ(query->lbl(6)->text(), QStringLiteral("符合条件的测试记录共 1条"));
+    EXPECT_EQ(query->TXT(4)->text(), QStringLiteral("BC-3"));
+    EXPECT_EQ(window.txtNote10()->text(), QStringLiteral("BC-3"));
+
+    // Neither scan may have told the operator anything or started a test.
     EXPECT_TRUE(prompter.shown.isEmpty()) << prompter.texts().join('\n').toStdString();
     EXPECT_TRUE(noStartReachedTheTester());
     EXPECT_FALSE(controller->testRun().Testing());
@@ -162,6 +174,19 @@
     ASSERT_TRUE(pumpEventsUntil([&] { return !prompter.shown.isEmpty(); }, 3s));
     EXPECT_EQ(prompter.shown[0].text, QStringLiteral("查询条件有误，请重新输入！"));
     EXPECT_TRUE(noStartReachedTheTester());
+}
+
+TEST_F(QueryWindowWiring, AScanAfterTheQueryWindowIsClosedStartsATestAgain) {
+    startUp();
+    frmParaCheck* query = openQueryWindow(recordFileWith(appDir, {"BC-1", "BC-2"}));
+    ASSERT_NE(query, nullptr);
+    // The scan follows the cancel at once, without waiting for the window object to go away.
+    query->cmdCancle()->click();
+    scanner.send("BC-2\r\n");
+    EXPECT_EQ(tester.receive(2, 2s), QByteArray("#G")) << "with the window closed a scan starts";
+    EXPECT_EQ(window.txtNote10()->text(), QStringLiteral("BC-2"));
+    // The start has been read above, so the stop must be the very next command.
+    EXPECT_TRUE(noStartReachedTheTester()) << "one scan starts one test only";
 }
 
 TEST_F(QueryWindowWiring, AUsbScannersEnterLooksUpTheBoxWhileTheQueryWindowIsOpen) {
